The program of an Exec line is misread when its env prefix uses options other than -i and a separate -u NAME. For "env -C /opt/app ./run" we get "-C" as the program, and for "env -- run" we get "--". A command packed into one -S string is not found either. Such an entry then names a program that does not exist. We want the program found behind GNU env's usual options, in short, joined and long spelling, behind "--", and inside a -S string. Lines that use -i, -u NAME and assignments must give the same program as today.

execProgram splits the Exec line, checks whether the first argument is env or /usr/bin/env, and then steps over what belongs to env. The present loop steps over three things: an argument that contains '=', the word "-i", and the word "-u" together with the argument after it. The first argument that fits none of these is taken as the program.

That last rule is the cause of the problem. With "env -C /opt/app ./run" the arguments are env, -C, /opt/app and ./run. The loop condition is already false at "-C", so i stays at 1 and prog becomes "-C". The same happens with "--", "-v", "--ignore-environment" and the joined form "-uNAME". In each case the function returns an option as if it were a program.

Long options that carry their value after '=' come through today, but only by accident. "--chdir=/opt/app" contains '=', so it is skipped as if it were an assignment, and the program behind it is found. The accident does harm with "--split-string=FOO=1 run --x" as a single argument: the loop skips the argument that holds the program, reaches the end, and the function returns an empty string.

The result matters because parseDesktopEntry is used both for the menu entries and for the autostart entries, and the program is one of the fields it fills in. Whoever looks an application up by that field probably finds nothing for "-C". The existing comment on execProgram promises the first argument behind an env prefix, so the fix belongs here and not in the callers.

I could add more comparisons to the loop condition, but that gets long quickly: most options have two spellings, and some take a value that may be joined to the letter or stand in the next argument. A small table, kEnvOptions, with the letter, the long name and whether a value is required says this once. One function, takeEnvOption, then reads an argument against the table and moves i past the option and its value.

Skipping anything that starts with '-' would be shorter, but it cannot work for options with a value. In "env -C /opt/app ./run" it would skip "-C" and then return "/opt/app". The table is needed to know that "-C" takes the next argument and "-v" does not. The signal options need care in the other direction: their value is optional and only follows '=', so the table marks them as not taking a value, and "--block-signal run" gives run.

Short options can be joined, so takeEnvOption goes through the letters of the word. A letter that takes a value ends the run, and the rest of the word is the value if there is any. "-iuNAME" therefore uses up one argument, while "-iu" also uses up the next one. If a letter is not in the table, the function returns false and leaves i alone. The loop then treats the word as it does now: skipped if it contains '=', otherwise taken as the program.

The -S option is different because its value holds further arguments of env. I split that value with splitExec and insert the pieces at i, so that the same loop reads them. With "env -S \"FOO=1 run --x\"" the present code returns "-S". With the new code the arguments from i on become FOO=1, run and --x, the assignment is skipped, and the result is run. An options word inside the string works for the same reason.

Real env has its own rules for a -S string, including single quotes and variables, and splitExec knows only blanks, double quotes and backslashes inside them. I accept that, because reusing splitExec covers the plain commands one expects in an Exec line, and a second splitter would be a lot of code for rare input. If a quote is left open in the string, I move i to the end so that the result is empty, which is also what an open quote in the Exec line itself gives.

A "--" ends the options, but assignments may still follow it, so the loop keeps a flag instead of stopping there. "env -- FOO=1 run" gives run. A lone "-" means the same as -i to env, so it is skipped too. The present loop accepts options after an assignment, as in "env FOO=1 -i run", although env itself would not. I keep that tolerance, because being stricter would change the result for lines that work now.

Missing values need no special case. After "env -u" with nothing behind it, i equals args.size() and the check after the loop returns an empty string, as it does today. The loop also always ends: each option moves i forward, and a -S string is replaced by pieces that no longer include the -S itself, so nested strings keep getting shorter. takeEnvOption copies the word before it changes args, because inserting could otherwise leave a reference dangling. Shortened long names, which env also accepts, stay unknown to the table.

Tests should pin "./run" for "env -C /opt/app ./run" and for "env --chdir /opt/app ./run", and run for "env -iuNAME run", "env -iu NAME run", "env -- FOO=1 run" and "env --ignore-signal=INT run". For -S they should cover the separate form, the '=' form and a string with an open quote, which must give an empty result. The old forms with -i, -u NAME and assignments belong beside them, so that it is clear they give the same program as before. The program is returned as written, so "./run" is not joined to the directory of -C.

@@ -1,17 +1,40 @@
 /*
  * Reads desktop entry files. parseDesktopEntry scans the [Desktop Entry] group and undoes string
  * escapes; for Exec it passes the unescaped line to execProgram, which splits it like a command
- * line and skips an env prefix. shownOnDesktop then matches the entry's OnlyShowIn and NotShowIn
- * lists against the current desktop names.
+ * line and skips an env prefix with its options. shownOnDesktop then matches the entry's OnlyShowIn
+ * and NotShowIn lists against the current desktop names.
  */
 #include "os/linux/parse/desktop_entry.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "os/linux/parse/text_scan.h"
 
 namespace os::lnx {
 namespace {
+
+// An option that env takes before the program it starts.
+struct EnvOption {
+  char letter;            // '\0' when there is only the long name
+  std::string_view name;  // the long name without its dashes
+  bool takesValue;        // needs a value, which may be the next argument
+};
+
+// The value of a signal option is optional and only ever follows a '=', so these do not take the
+// next argument.
+constexpr EnvOption kEnvOptions[] = {
+    {'i', "ignore-environment", false},
+    {'u', "unset", true},
+    {'C', "chdir", true},
+    {'S', "split-string", true},
+    {'a', "argv0", true},
+    {'v', "debug", false},
+    {'\0', "block-signal", false},
+    {'\0', "default-signal", false},
+    {'\0', "ignore-signal", false},
+    {'\0', "list-signal-handling", false},
+};
 
 // Carriage returns are trimmed too, so files with CRLF line ends read the same.
 std::string_view trimmed(std::string_view s) {
@@ -57,8 +80,9 @@
   return out;
 }
 
-// Splits an Exec value into arguments: blanks separate, double quotes group, and inside
-// quotes a backslash escapes the next character. False on an open quote.
+// Splits an Exec value, or the string of env's -S option, into arguments: blanks separate,
+// double quotes group, and inside quotes a backslash escapes the next character. False on an
+// open quote.
 bool splitExec(std::string_view s, std::vector<std::string>& args) {
   std::string cur;
   bool inArg = false, quoted = false;
@@ -88,6 +112,50 @@
   return true;
 }
 
+// Moves i past the env option at args[i] and its value; false, with i unchanged, when there is no
+// known option. The string of -S is split and its arguments are put in at i, to be read next.
+bool takeEnvOption(std::vector<std::string>& args, size_t& i) {
+  const std::string word = args[i];  // a copy, because args may grow below
+  const EnvOption* opt = nullptr;
+  size_t valueAt = std::string::npos;  // where a value inside the word starts
+  if (word == "-") {  // the same as -i
+    ++i;
+    return true;
+  }
+  if (word.compare(0, 2, "--") == 0) {
+    const size_t eq = word.find('=');
+    const std::string_view name = std::string_view(word).substr(0, eq).substr(2);
+    for (const EnvOption& o : kEnvOptions)
+      if (o.name == name) opt = &o;
+    if (eq != std::string::npos) valueAt = eq + 1;
+  } else if (!word.empty() && word[0] == '-') {
+    // Letters may be joined; one that takes a value ends the run, as in -iuNAME.
+    for (size_t k = 1; k < word.size(); ++k) {
+      opt = nullptr;
+      for (const EnvOption& o : kEnvOptions)
+        if (o.letter == word[k]) opt = &o;
+      if (!opt) return false;
+      if (opt->takesValue) {
+        if (k + 1 < word.size()) valueAt = k + 1;
+        break;
+      }
+    }
+  }
+  if (!opt) return false;
+  ++i;
+  std::string value;
+  if (valueAt != std::string::npos) value = word.substr(valueAt);
+  else if (opt->takesValue && i < args.size()) value = args[i++];
+  if (opt->letter == 'S') {
+    std::vector<std::string> inner;
+    if (splitExec(value, inner))
+      args.insert(args.begin() + std::ptrdiff_t(i), inner.begin(), inner.end());
+    else
+      i = args.size();  // an open quote: the line names no program
+  }
+  return true;
+}
+
 }  // namespace
 
 DesktopEntry parseDesktopEntry(std::string_view s) {
@@ -133,10 +201,13 @@
   size_t i = 0;
   if (i < args.size() && (args[i] == "env" || args[i] == "/usr/bin/env")) {
     ++i;
-    while (i < args.size() &&
-           (args[i].find('=') != std::string::npos || args[i] == "-i" || args[i] == "-u")) {
+    bool options = true;  // until "--"; assignments may still follow that
+    while (i < args.size()) {
       // For example, env -u NAME FOO=1 prog %U skips env, -u, NAME and FOO=1 and returns prog.
-      if (args[i] == "-u") ++i;  // "-u NAME" unsets a variable
+      // Options are also accepted after an assignment.
+      if (options && takeEnvOption(args, i)) continue;
+      if (options && args[i] == "--") options = false;
+      else if (args[i].find('=') == std::string::npos) break;
       ++i;
     }
   }
